The demo store tool gives every patient exactly one study, so a patient with several studies cannot be tried in the browser or viewer by hand. Add a `--studies n` option that sets how many studies each patient gets. Without it, each patient still gets one. A missing, non-numeric or below-1 value should stop the tool with a message. The usage text should mention the option.

The body that handles one patient calls `fx.addStudyWithImages(id, 4, size)` once and prints one line for the result. Whatever the arguments are, a patient ends up with a single study of four images. That is thin for a tool meant for trying the browser by hand, because a patient with several studies is an ordinary case there. The fixture takes the patient's id as a parameter, so it can be called again for the same patient, and the fix is to repeat that call.

I want a named option and not another positional argument. The usage text already lists a count and then a width and height, so a further position would force someone who only wants more studies to spell out the image size as well. `QCommandLineParser` would also do the job, but it treats anything starting with a dash as an option, which could change how existing arguments are taken. Looking up `--studies` in the argument list and erasing it together with its value is smaller. It also leaves the remaining arguments in the positions that the rest of `main` expects. `addStudyWithImages` has a `seriesCount` parameter too, but that divides one study into series and does not give the patient a second study.

The lookup has to come before the `args.size() < 2` check. Then `--studies 2` with no folder leaves only the program name and still gets the usage text with exit code 2. If the option is the last argument, `args.value(option + 1)` returns an empty string. The conversion then fails, and the tool prints a message and returns 2. The values `0`, `-1` and `abc` take the same path, so nothing has been written to the station folder by then. Only the first `--studies` is taken out, so giving it twice is not supported. A folder with exactly that name would have to be written as `./--studies`.

Take the arguments `demo 2 --studies 3`. The present code makes one `addStudyWithImages` call for each patient, which means four images and one printed line. With the option, the list shrinks to the program name, `demo` and `2`, and each patient gets three calls, which means twelve images and three printed lines. With `demo 2` alone, `studies` stays 1, the inner loop runs once, and the printed line has the same format as today.

The header comment says that each patient has a study, so it has to change along with the usage line. A test should pin down one study per patient by default, three with `--studies 3`, the same result when the option stands before the folder, and exit code 2 for a missing or zero value. `addStudyWithImages` takes no date, so the studies of one patient probably share the same date. It is also worth checking that their UIDs differ, which the fixture's counter probably ensures.

@@ -1,8 +1,10 @@
-// Fills a station folder with a demonstration store: a few patients, each with a study
-// of generated full-field mammograms (right and left, CC and MLO), for trying the
+// Fills a station folder with a demonstration store: a few patients, each with one or more
+// studies of generated full-field mammograms (right and left, CC and MLO), for trying the
 // browser and viewer by hand.
 //
-//   calvarex_demo_store <station folder> [patients=3] [width=1664 height=2048]
+//   calvarex_demo_store <station folder> [patients=3] [width=1664 height=2048] [--studies n]
+//
+// --studies sets the number of studies of each patient; without it, each has one.
 #include "StoreFixture.h"
 #include "core/AppError.h"
 #include "core/Prompter.h"
@@ -17,9 +19,23 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // "--studies n" may stand anywhere after the program's name. It is taken out of the list
+    // here, so that the other arguments are still found by their position.
+    int studies = 1;
+    const auto option = args.indexOf(QStringLiteral("--studies"), 1);
+    if (option > 0) {
+        bool ok = false;
+        studies = args.value(option + 1).toInt(&ok);
+        if (!ok || studies < 1) {
+            std::fprintf(stderr, "--studies needs a number of 1 or more\n");
+            return 2;
+        }
+        args.erase(args.begin() + option, args.begin() + option + 2);
+    }
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: calvarex_demo_store <station folder> [patients] [width height]\n");
+        std::fprintf(stderr,
+                     "usage: calvarex_demo_store <station folder> [patients] [width height] [--studies n]\n");
         return 2;
     }
     // With no count the default is 3. A non-numeric count becomes 0, and then no patient is added.
@@ -49,9 +65,11 @@
                                             QString::fromLatin1(n[1]), QString::fromLatin1(n[2]), {},
                                             QStringLiteral("19%1-05-1%2").arg(50 + p * 7).arg(p));
             // Each study gets four generated images at the chosen size.
-            const auto made = fx.addStudyWithImages(id, 4, size);
-            std::printf("%s: study %s, %lld images\n", n[0], qPrintable(made.studyUid),
-                        static_cast<long long>(made.sopUids.size()));
+            for (int s = 0; s < studies; ++s) {
+                const auto made = fx.addStudyWithImages(id, 4, size);
+                std::printf("%s: study %s, %lld images\n", n[0], qPrintable(made.studyUid),
+                            static_cast<long long>(made.sopUids.size()));
+            }
         }
     } catch (const AppError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.description()));
